The test for the import properties of descriptions and SDGs turns both on or both off together. An import that confused the two, or that let one decide for both, would still pass. Our package import helper also passes no settings, so no test can use it to check that a PDX import follows them. Please test the two choices independently of each other, for plain ODX files and for a document inside a package. In each combination, the document written back should contain exactly the parts that were asked for. Existing tests must keep importing as they do today.

DescriptionsAndSdgsFollowTheImportProperties loops over a single bool named keep and passes it as both the fourth and the fifth argument of setImportProperties. The fourth property governs descriptions and the fifth governs SDGs, yet the test only ever sees them equal. Its two checks then compare the presence of `<b>D</b>` and of `<SD SI="k">v</SD>` with that same keep. The test therefore proves that the pair does something, but not which property does what.

Suppose the importer read the fifth property for DESC and the fourth for SDGS. In the first round the properties are false, false, false, true, true, false, false, false, both parts are kept, and both checks pass. In the second round both are false, both parts are gone, and both checks pass again. The same holds for an importer that consults only one of the two for everything. These are plausible mistakes with eight positional bools, and the present test accepts them.

The remedy is to run all four combinations. With descriptions true and SDGs false, the written document has to contain `<b>D</b>` and must lack `<SD SI="k">v</SD>`. The importer with the swapped properties would produce the opposite, so both checks would fail. The two equal combinations stay in the loop, so nothing that is checked today is lost.

The second gap is the package import. importPdx calls importPDXToDatabase with a database, a path and the callback, and leaves the settings out. The function takes an optional pointer to ImportSettings as its last parameter, with null as the default. A package import that ignored those settings would go unnoticed by any test that goes through this helper. The document sits inside a zip there and probably reaches the reader from memory instead of from a file, so the plain file test does not vouch for it.

For plain files I give importFiles two trailing bool parameters, descriptions and sdgs, both defaulting to true. Those are the values it passes now, so the existing calls build the same settings as before. The alternative is to keep constructing ImportSettings by hand inside the test, as it does today, but that repeats the eight-argument call that the helper already contains. The comment above the helper says that the two properties keep descriptions and SDGs, so it now has to add that a test can turn them off.

importPdx gets a different shape on purpose. It takes a pointer to settings that defaults to null and passes it on, instead of two bools. If it always built settings of its own, every existing package test would switch from the null default to explicit properties, and I do not want to assume that the two behave alike. With the pointer, a call without the new argument still passes null, which is what leaving the parameter out does already.

Both tests need the same document and the same two checks. I move the small subset D, with its one description and one SDG, from the body of the test to a constant beside the other documents, with its content unchanged. The introductory comment speaks of the two documents at the top, which becomes unclear once a third one stands there, so it now says the first two. The checks go into expectKept, which exports D and compares the presence of each part with its own flag. Its failure text names both flags ahead of the exported document, because one flag alone would not tell which of the four rounds failed.

The package test lists D.odx-cs in index.xml, puts D into the zip under that name, and creates a new database and new settings for each combination. A fresh database matters: a second import of D into the same one would meet a document of that name already there, and the result would depend on how that clash is handled. The capture is reset before each import, so a failing assertion shows the messages of that round.

I assert that the package result is not kPdxImportFailed, where I could have demanded kPdxImported. The import has a separate result for success with warnings, and whether leaving out a description or an SDG counts as a warning is not what this test is about. The assertion also comes before the export, so expectKept is not asked to write a document that was never imported. What each combination must pin down is the content of the exported text.

No production code changes here. The expectations follow from the documented meaning of the fourth and fifth properties and from the settings parameter of the package import. The mixed combinations and the package road are new ground for these checks, so running the tests still has to confirm that the importer honours them. If one of them fails, that points to a real fault in the import, and the expectation should stay as it is.

@@ -23,7 +23,7 @@
 
 // Drives the importer and exporter with small documents and packages written to a scratch
 // directory, and judges them by their return value, the captured messages and the XML written
-// back. The two documents at the top belong together: the spec refers to the subset by ID and
+// back. The first two documents belong together: the spec refers to the subset by ID and
 // document name, so importing the spec alone leaves an open link and importing both closes it.
 // Comparisons of XML are canonical, so layout may differ while content may not. Messages gather in
 // a shared capture, which has to be reset before the call whose messages a test wants to look at.
@@ -77,6 +77,12 @@
 </ODX>
 )";
 
+// Holds one description and one SDG, the two parts that the import properties can leave out.
+const char* kSubsetD = R"(<ODX MODEL-VERSION="2.2.0"><COMPARAM-SUBSET ID="CS.D"><SHORT-NAME>D</SHORT-NAME>
+      <DESC><p>about <b>D</b></p></DESC>
+      <SDGS><SDG><SDG-CAPTION ID="c1"><SHORT-NAME>cap</SHORT-NAME></SDG-CAPTION><SD SI="k">v</SD></SDG></SDGS>
+    </COMPARAM-SUBSET></ODX>)";
+
 // Owns a database without a file path and releases it when the scope ends, also when an ASSERT
 // leaves the test early.
 struct Db {
@@ -93,18 +99,19 @@
 }
 
 // All files go into a single import call, which matters for tests on file order and on names
-// repeated within one import. The fourth and fifth properties keep descriptions and SDGs, so a
-// document can be compared in full after export.
-bool importFiles(ODB* db, std::initializer_list<std::filesystem::path> ps)
+// repeated within one import. The fourth and fifth properties keep descriptions and SDGs unless a
+// test turns them off, so a document can be compared in full after export.
+bool importFiles(ODB* db, std::initializer_list<std::filesystem::path> ps, bool descriptions = true, bool sdgs = true)
 {
     ImportSettings s(captureCallback);
-    s.setImportProperties(false, false, false, true, true, false, false, false);
+    s.setImportProperties(false, false, false, descriptions, sdgs, false, false, false);
     return importODXToDatabase(db, paths(ps), nullptr, s, captureCallback, false);
 }
 
-long importPdx(ODB* db, const std::filesystem::path& p)
-{
-    return importPDXToDatabase(db, orvadb::fromUtf8(p.string()).c_str(), captureCallback);
+// Without settings the package import runs with its own defaults.
+long importPdx(ODB* db, const std::filesystem::path& p, const ImportSettings* settings = nullptr)
+{
+    return importPDXToDatabase(db, orvadb::fromUtf8(p.string()).c_str(), captureCallback, settings);
 }
 
 // Puts each file into an A-block of its own, in the order given. Tests rely on this: the file at
@@ -174,6 +181,15 @@
     std::string out, error;
     EXPECT_TRUE(odx::writeDocument(container(db, shortName), out, error)) << error;
     return out;
+}
+
+// Checks an imported kSubsetD. The checks compare "found" with the flag of each part, so one pair
+// of lines covers text that must be there and text that must be gone.
+void expectKept(ODB* db, bool descriptions, bool sdgs)
+{
+    const std::string out = exported(db, "D");
+    EXPECT_EQ(out.find("<b>D</b>") != std::string::npos, descriptions) << descriptions << " " << sdgs << "\n" << out;
+    EXPECT_EQ(out.find("<SD SI=\"k\">v</SD>") != std::string::npos, sdgs) << descriptions << " " << sdgs << "\n" << out;
 }
 
 } // namespace
@@ -549,25 +565,16 @@
 
 TEST(OdxImport, DescriptionsAndSdgsFollowTheImportProperties)
 {
-    std::string source = R"(<ODX MODEL-VERSION="2.2.0"><COMPARAM-SUBSET ID="CS.D"><SHORT-NAME>D</SHORT-NAME>
-      <DESC><p>about <b>D</b></p></DESC>
-      <SDGS><SDG><SDG-CAPTION ID="c1"><SHORT-NAME>cap</SHORT-NAME></SDG-CAPTION><SD SI="k">v</SD></SDG></SDGS>
-    </COMPARAM-SUBSET></ODX>)";
-    ScratchDir dir;
-    writeFile(dir / "D.odx-cs", source);
-    // Runs the same document with both properties on and both off. The checks compare "found" with
-    // keep, so one pair of lines covers text that must be there and text that must be gone.
-    for (bool keep : {true, false}) {
-        Db d;
-        ImportSettings s(captureCallback);
-        // The fourth property governs descriptions and the fifth SDGs; the others stay off in both
-        // rounds.
-        s.setImportProperties(false, false, false, keep, keep, false, false, false);
-        ASSERT_TRUE(importODXToDatabase(d.db, paths({dir / "D.odx-cs"}), nullptr, s, captureCallback, false));
-        std::string out = exported(d.db, "D");
-        EXPECT_EQ(out.find("<b>D</b>") != std::string::npos, keep) << out;
-        EXPECT_EQ(out.find("<SD SI=\"k\">v</SD>") != std::string::npos, keep) << out;
-    }
+    ScratchDir dir;
+    writeFile(dir / "D.odx-cs", kSubsetD);
+    // Runs all four combinations: two properties mixed up by the import would show only where
+    // they differ.
+    for (bool descriptions : {true, false})
+        for (bool sdgs : {true, false}) {
+            Db d;
+            ASSERT_TRUE(importFiles(d.db, {dir / "D.odx-cs"}, descriptions, sdgs)) << descriptions << " " << sdgs;
+            expectKept(d.db, descriptions, sdgs);
+        }
 }
 
 TEST(OdxImport, RefusesAReadOnlyDatabase)
@@ -701,6 +708,23 @@
     EXPECT_EQ(exportDatabaseData(d.db, job), 3);
 }
 
+// The settings given to a package import hold for the documents inside the package.
+TEST(PdxPackages, DescriptionsAndSdgsFollowTheSettings)
+{
+    ScratchDir dir;
+    makeZip(dir / "d.pdx", {{"index.xml", indexXml({"D.odx-cs"})}, {"D.odx-cs", kSubsetD}});
+    for (bool descriptions : {true, false})
+        for (bool sdgs : {true, false}) {
+            Db d;
+            ImportSettings s(captureCallback);
+            s.setImportProperties(false, false, false, descriptions, sdgs, false, false, false);
+            resetCapture();
+            // Whether a part left out counts as a warning is not the matter here.
+            ASSERT_NE(importPdx(d.db, dir / "d.pdx", &s), kPdxImportFailed) << captured().all();
+            expectKept(d.db, descriptions, sdgs);
+        }
+}
+
 // A member path with ".." that stays inside the package once resolved is read, and the package
 // written from it holds the document under that name; one that leaves the package is refused.
 TEST(PdxPackages, AMemberPathThatStaysInsideOnceResolvedIsRead)
